The link trace window repeats itself in two places. The Save and Clear buttons are each built, laid out and bound by the same calls spread over the constructor, with a bare border of 5 on every control. Follow handles the first chunk apart from the rest and records the growing last line in two branches, so its state is hard to check. Please simplify both, so that a button is described in one place and the last line is recorded in one place. The window must look and behave exactly as it does now.

The constructor describes each button in three separate steps. It creates save and clear with the same four default arguments, adds both to row with the same flags and border, and binds both to wxEVT_BUTTON further down, after the text control is laid out. To learn what the Clear button is, I have to read three places. The only real differences between the two buttons are the id, the label, the window name and the action.

Follow has a similar problem, and there it matters more. It treats chunks.front() before the loop when its id equals lastId, and moves the index next to 1 so that the loop skips that chunk. The loop then asks on every pass whether this is the final chunk, because only that one sets lastLineStart, lastId and lastBytes. As a result lastBytes is assigned in two places, and whether the state is right depends on how the index and the two conditions work together.

The cause is that the code treats "the chunk already on the last line" and "the last chunk of this batch" as special positions in the vector. Neither needs to be one. If the state is updated after every chunk, it describes the final chunk once the loop ends, with no test for the last pass. The id comparison can then sit inside the loop, where it picks one of three outcomes: a new line, a longer line or a line written again.

Moving the comparison into the loop is safe only if it cannot match a chunk that the present code would treat as new. A chunk keeps its own id while it grows, and Since returns chunks oldest first. The chunk on the last line was the newest when it was shown, so if it comes back at all, it comes first. After each pass lastId holds the id of the chunk just handled, and the next chunk has a different one. Ids also count from 1, so a lastId of 0 matches nothing.

The position needs some care. To set lastLineStart, the present code calls text->GetLastPosition() once, on the final pass, after any Remove. If I set lastLineStart on every pass with that call, a full redraw would query the control once per chunk. I therefore read the end once into a local variable, end, before the loop, and set it to lastLineStart when the last line is removed. Nothing else touches the control until the append, so end stays correct, and each pass costs only an addition.

That local also replaces text->IsEmpty(). A control without text has its last position at 0, so end > 0 answers the same question. The case where Remove empties the control also holds, because the rewritten line is then already in add, and the check on add.empty() puts the line feed before the next chunk.

Take an empty control and two new chunks whose ids are 1 and 2, with a first line of 20 characters. At present the first pass adds no line feed and records nothing. The second adds the line feed and sets lastLineStart to 0 + 21. With the single loop, the first pass sets lastLineStart to 0 and the second sets it to 21. The later value replaces the earlier one, lastId ends as 2 in both versions, and the appended text is the same.

Now take a last line that starts at 40 in a text ending at 70, with lastBytes at 10, and a chunk that comes back under the same id with only 6 bytes, followed by a new chunk. Today Remove takes away 40 to 70, the line is written again, say with 25 characters, and the new line starts at 40 + 26, which is 66. In the new loop the removal sets end to 40, add holds the same 25 characters, and the second pass also arrives at 66.

The growing case stays as it is, but its text comes from a small function, LineTail, which takes the bytes, the number already shown and the hex setting. With 3 bytes shown and 5 now, it passes the last 2 to TraceBytes. In hex it puts a space in front, provided that bytes were already shown and the tail is not empty. These are exactly the conditions of the present expression. Moving them out leaves the loop with one line for each kind of text. The function takes a string_view, as TraceBytes does, so the tail is no longer copied before it is formatted.

I keep the comparison of chunk.bytes.size() with lastBytes as it stands, including equality. A chunk with as many bytes as are shown gives an empty tail and leaves its line alone, while a smaller one is rewritten. A refactoring is not the place to revise how the window detects that the front of a chunk has left the ring, so that rule stays the same for every input.

For the buttons I add AddButton, which creates the button, binds its click to a function and adds it to the end of the row. A local lambda in the constructor would also do, but a free function in the unnamed namespace keeps the constructor down to a description of the window. The action is a std::function<void()>, the same type that CallbackTimer takes for its callback, so this is already a familiar shape in the program. It needs the functional header, which I include directly instead of relying on another header for it.

Creation order matters here, because keyboard navigation normally follows the order in which sibling controls are made. The two calls stand where the buttons are created today, Save before Clear and both before the text control, so the order does not change. The stretch spacer is still added between the Hex box and the buttons. The handlers now exist before text is assigned, which is harmless, because they run only on a click and capture only this. The Clear handler still writes this->trace, since the constructor parameter has the same name as the member.

The number 5 around the Hex box, the two buttons and the text control becomes kBorder, as it is one decision about spacing and not four. The main window reaches this class through ShowFor and through the constructor, and neither changes its signature. The private members keep their types and meaning as well, so the header needs no change. Nothing about the window differs for a user or a caller.

Tests can read the text through Shown, so they should pin down the results that the loop must preserve. A burst that grows by a few bytes should extend its line in both settings of the Hex box, with a space before the new pairs in hex. A batch that holds a grown chunk and new ones should give one line for each chunk and no line feed at the end. A chunk whose front has left a small ring should have its line rewritten without disturbing the lines above it. Finding the buttons by the names save and clear and clicking them covers the rest.

@@ -16,6 +16,8 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+
 #include "link/link_trace.h"
 #include "text/file_io.h"
 #include "window/file_prompt.h"
@@ -23,6 +25,27 @@
 namespace {
 // Often enough to look live, seldom enough to cost nothing while bytes pour in.
 constexpr int kFollowMs = 200;
+
+// The space around each control.
+constexpr int kBorder = 5;
+
+// Adds a button called `name` to the end of `row`; a click on it calls `onClick`.
+void AddButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label,
+               const wxString& name, const std::function<void()>& onClick) {
+    auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, name);
+    button->Bind(wxEVT_BUTTON, [onClick](wxCommandEvent&) { onClick(); });
+    row->Add(button, 0, wxALL, kBorder);
+}
+
+// What a line that shows the first `before` of `bytes` still lacks: with 3 bytes shown and 5 now,
+// the last 2. In hex a space keeps the new bytes apart from the ones shown, but not on a line that
+// showed none.
+std::string LineTail(std::string_view bytes, size_t before, bool inHex) {
+    const std::string tail = TraceBytes(bytes.substr(before), inHex);
+    const bool apart = inHex && before > 0 && !tail.empty();
+    return apart ? " " + tail : tail;
+}
 }  // namespace
 
 // The frame's name kName is what ShowFor looks for; floating on the parent keeps it above the main
@@ -36,29 +59,23 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     hex = new wxCheckBox(panel, wxID_ANY, _("&Hex"), wxDefaultPosition, wxDefaultSize, 0,
                          wxDefaultValidator, "hex");
-    auto* save = new wxButton(panel, wxID_SAVEAS, _("&Save Trace As..."), wxDefaultPosition,
-                              wxDefaultSize, 0, wxDefaultValidator, "save");
-    auto* clear = new wxButton(panel, wxID_CLEAR, _("&Clear"), wxDefaultPosition, wxDefaultSize, 0,
-                               wxDefaultValidator, "clear");
-    row->Add(hex, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    row->Add(hex, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     row->AddStretchSpacer();
-    row->Add(save, 0, wxALL, 5);
-    row->Add(clear, 0, wxALL, 5);
+    AddButton(panel, row, wxID_SAVEAS, _("&Save Trace As..."), "save", [this] { OnSave(); });
+    AddButton(panel, row, wxID_CLEAR, _("&Clear"), "clear", [this] {
+        this->trace.Clear();
+        ShowAgain();
+    });
     text = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_RICH2,
                           wxDefaultValidator, "trace");
     // Columns of times and bytes line up only in a fixed-width face.
     text->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
     column->Add(row, 0, wxEXPAND);
-    column->Add(text, 1, wxEXPAND | wxALL, 5);
+    column->Add(text, 1, wxEXPAND | wxALL, kBorder);
     panel->SetSizer(column);
 
     hex->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowAgain(); });
-    save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); });
-    clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        this->trace.Clear();
-        ShowAgain();
-    });
     // Filled once before the timer starts, so the window opens showing the trace as it is.
     ShowAgain();
     follow.Start(kFollowMs);
@@ -77,36 +94,27 @@
     // Lines are joined by line feeds with none after the last, so that the last line can
     // grow by its new bytes alone while a burst goes on arriving.
     std::string add;
-    size_t next = 0;
-    // The first chunk returned is the one on the last line when the ids match: it grew since the
-    // last look.
-    if (chunks.front().id == lastId) {
-        const TraceChunk& grown = chunks.front();
-        // Only the new tail is appended: with 3 bytes shown and 5 now, substr(3) adds 2. In hex a
-        // space keeps the new bytes apart from the ones shown, but not on a line that showed none.
-        if (grown.bytes.size() >= lastBytes) {
-            const std::string tail = TraceBytes(grown.bytes.substr(lastBytes), inHex);
-            add = (inHex && lastBytes > 0 && !tail.empty() ? " " : "") + tail;
+    // Where the control's text ends, and so where add will begin.
+    long end = text->GetLastPosition();
+    for (const TraceChunk& chunk : chunks) {
+        if (chunk.id != lastId) {
+            // A line feed goes before each new line except the very first one in an empty control.
+            if (!add.empty() || end > 0)
+                add += '\n';
+            // The text is ASCII: a byte of it is a position of the control.
+            lastLineStart = end + static_cast<long>(add.size());
+            add += TraceLine(chunk, inHex);
+        } else if (chunk.bytes.size() >= lastBytes) {
+            // The chunk on the last line, always the first one returned, grew since the last look.
+            add += LineTail(chunk.bytes, lastBytes, inHex);
         } else {  // its front went out of the ring meanwhile: the line is written again
-            text->Remove(lastLineStart, text->GetLastPosition());
-            add = TraceLine(grown, inHex);
+            text->Remove(lastLineStart, end);
+            end = lastLineStart;
+            add += TraceLine(chunk, inHex);
         }
-        lastBytes = grown.bytes.size();
-        next = 1;
-    }
-    for (; next < chunks.size(); ++next) {
-        // A line feed goes before each new line except the very first one in an empty control.
-        if (!add.empty() || !text->IsEmpty())
-            add += '\n';
-        // Only the final chunk becomes the growable last line; its start is the text's end plus
-        // what add holds so far, including the line feed just added.
-        if (next + 1 == chunks.size()) {
-            // The text is ASCII: a byte of it is a position of the control.
-            lastLineStart = text->GetLastPosition() + static_cast<long>(add.size());
-            lastId = chunks[next].id;
-            lastBytes = chunks[next].bytes.size();
-        }
-        add += TraceLine(chunks[next], inHex);
+        // Each chunk is the last line until the next one follows it.
+        lastId = chunk.id;
+        lastBytes = chunk.bytes.size();
     }
     // One append for all the new lines, then the view scrolls to the newest.
     text->AppendText(wxString::FromUTF8(add));
